A host that passes a `Run` argument as `VT_BYREF | VT_VARIANT` expects its variable to receive what the procedure assigns to the matching by-reference parameter. Today the control reads the variable but drops the new value, so a procedure can answer only through its result.

After a successful `Run`, such a variable should hold the changed value. It must keep its present content when the parameter is declared `ByVal`, when the procedure assigns nothing to it, or when the run fails. Elements passed in any other form stay input only. Values handed back count against the script budgets, as the result does.

`Run` builds `args` from the caller's array, passes it to `interpreter.Call`, and then looks only at the returned `value`. The interpreter's contract says that by-reference parameters come back changed in `args`, so the information a host wants is already there when the call returns. It is lost because `args` goes out of scope unread. On the way in, `Arguments` converts each element with `FromVariant`, which reads through a by-reference VARIANT, and the address of the caller's variable is forgotten at that point.

Take a procedure `Sub Bump(n)` that does `n = n + 1`, called with one element of type `VT_BYREF | VT_VARIANT` that points at a variable holding the Long 41. Under the present lines the parameter starts at 41 and becomes 42 inside the script, yet the host's variable still holds 41 after `Run` returns `S_OK`. Under the new lines the variable holds 42. If the parameter is declared `ByVal n`, the variable stays at 41 in both cases.

The simplest alternative is to write every changed argument back into the SAFEARRAY itself, since `parameters` is a pointer to the array. I reject that because parameters are by-reference unless the script says `ByVal`, so a host that reuses a plain array for several runs would find its elements altered without having asked for it. An element marked `VT_BYREF | VT_VARIANT` is an explicit statement that the caller offers a variable, which makes it a safe opt-in. An element holding a plain value therefore remains input only.

Typed references such as `VT_BYREF | VT_I4` also stay input only. Storing into them would need a conversion to the caller's type and a decision about what happens when the new value does not fit. A VARIANT variable can take whatever type the script assigned, so it avoids both questions.

I also want to store only values that really changed. Converting a VARIANT to the engine's value and back may normalise its type, and a caller whose procedure merely reads its argument should not see its variable rewritten. `ByRefArguments` therefore keeps the value as it was before the call and compares it with the one that comes back. The comparison looks at the subtype, the bytes of the numeric union, and the identity of the text, object and array. It never reports a changed value as the same. At worst, assigning an equal text counts as a change and stores the same content again.

Arrays are the case where keeping the earlier value matters most. They are copied on write, so while `before` shares the array, an assignment to one item gives the parameter an array of its own, and the pointers differ. The price is that a procedure which modifies such an array pays for one more copy of it in steps and memory. This applies only to arguments the caller passes by reference as VARIANTs, and I find it acceptable compared with missing an in-place change or copying every array out regardless.

Failure needs care, because a host should not find half of its variables updated. I split the work in two: `Copy` makes all the outgoing VARIANTs, then the result is converted, and only then does `Store` touch the caller's variables. An error in the script, a budget stop or a failed conversion throws before `Store`, and the destructor clears whatever copies exist. `Store` swaps each copy with the variable's content, so it cannot fail, and the old contents are cleared when the object goes. If the caller passes one variable for two parameters and both change, the later parameter wins.

The copies must not be a way round the budgets. I make them through one `Handout`, which charges steps for the work and holds the bytes on the memory account while it lives. It stays alive until the result is converted, so the outgoing arguments and the result are counted together. The translation of a failed copy into error 7 or 13 is already written for the result, so I move it into `CheckCopied` and use it for both.

The procedure's parameters decide which entries are eligible, so `Run` takes a reference to the `FunctionDef` before the call instead of following the global slot again afterwards. The definition belongs to a chunk of the program, and the control refuses `AddCode` and `Reset` while it is busy, so the reference should stay valid throughout the call.

A test should pin down the `Bump` example with and without `ByVal`, and a procedure that only reads its argument, where the variable keeps its exact type. It should also cover a text and an array item changed by the script, a procedure that assigns and then raises an error, where the variable stays as it was, and a plain VT_I4 element, which must remain unchanged in the caller's array. Passing one variable twice is worth a case too, since the order of storing decides the outcome.

@@ -2,7 +2,9 @@
 #include "platform/script/script_control.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/com/ref_counted.h"
 #include "platform/core/files.h"
@@ -29,6 +31,64 @@
   if (low == 0 || kxscript::IsStopNumber(low)) return kxscript::kErrInvalidCall;
   return low;
 }
+
+// Raises the language's error for a value that could not be copied to the caller.
+void CheckCopied(HRESULT hr) {
+  if (FAILED(hr)) kxscript::Throw(hr == E_OUTOFMEMORY ? kxscript::kErrOutOfMemory : kxscript::kErrTypeMismatch);
+}
+
+// The variables a run's caller passed as VT_BYREF | VT_VARIANT: they take what the procedure
+// assigned to its by-reference parameters, all of them or, when the run fails, none.
+class ByRefArguments {
+ public:
+  ByRefArguments() = default;
+  ~ByRefArguments() {
+    for (Entry& e : entries_) VariantClear(&e.copy);
+  }
+  ByRefArguments(const ByRefArguments&) = delete;
+  ByRefArguments& operator=(const ByRefArguments&) = delete;
+
+  // Remembers the variable behind an argument, if there is one, and the value it came with.
+  void Add(size_t index, const VARIANT& item, const kxscript::Value& value) {
+    if (item.vt != (VT_BYREF | VT_VARIANT) || !item.pvarVal) return;
+    entries_.push_back({index, item.pvarVal, value, VARIANT{}, false});
+  }
+
+  // Copies the values the procedure changed; the caller's variables are not touched yet.
+  void Copy(const kxscript::FunctionDef& function, const std::vector<kxscript::Value>& args) {
+    for (Entry& e : entries_) {
+      if (e.index >= function.params.size() || function.params[e.index].byVal) continue;
+      if (Same(e.before, args[e.index])) continue;
+      CheckCopied(handout_.Copy(args[e.index], &e.copy));
+      e.changed = true;
+    }
+  }
+
+  // Gives the variables their new values; the old ones are cleared with this object.
+  void Store() {
+    for (Entry& e : entries_) {
+      if (e.changed) std::swap(*e.target, e.copy);
+    }
+  }
+
+ private:
+  struct Entry {
+    size_t index;
+    VARIANT* target;
+    kxscript::Value before;  // shares its array, so a change to an item gives the script a new one
+    VARIANT copy;
+    bool changed;
+  };
+
+  // Whether b is still the value a: an equal text made anew counts as another value.
+  static bool Same(const kxscript::Value& a, const kxscript::Value& b) {
+    return a.vt == b.vt && std::memcmp(&a.r8, &b.r8, sizeof(a.r8)) == 0 && &a.s.str() == &b.s.str() &&
+           a.obj == b.obj && a.arr == b.arr;
+  }
+
+  std::vector<Entry> entries_;
+  kxscript::Handout handout_;  // the copies count together, until the run is over
+};
 
 class ScriptErrorObject final : public RefCounted<IScriptError> {
  public:
@@ -174,12 +234,13 @@
         for (const kxscript::Chunk* chunk : pending) interpreter.RunChunk(*chunk);
       }
       std::vector<kxscript::Value> args;
-      if (parameters && *parameters) args = Arguments(*parameters);
-      kxscript::Value value = interpreter.Call(*program_->globals[slot].function, args);
-      if (result) {
-        const HRESULT hr = kxscript::ToVariant(value, result);
-        if (FAILED(hr)) kxscript::Throw(hr == E_OUTOFMEMORY ? kxscript::kErrOutOfMemory : kxscript::kErrTypeMismatch);
-      }
+      ByRefArguments byRef;
+      if (parameters && *parameters) args = Arguments(*parameters, byRef);
+      const kxscript::FunctionDef& function = *program_->globals[slot].function;
+      kxscript::Value value = interpreter.Call(function, args);
+      byRef.Copy(function, args);
+      if (result) CheckCopied(kxscript::ToVariant(value, result));
+      byRef.Store();  // last: nothing after it can fail the run
     });
   }
 
@@ -208,8 +269,9 @@
     return lastSlot_;
   }
 
-  // The run's arguments, read straight from the caller's array.
-  static std::vector<kxscript::Value> Arguments(SAFEARRAY* array) {
+  // The run's arguments, read straight from the caller's array; byRef notes the variables that
+  // are passed by reference.
+  static std::vector<kxscript::Value> Arguments(SAFEARRAY* array, ByRefArguments& byRef) {
     VARTYPE type = VT_EMPTY;
     if (FAILED(SafeArrayGetVartype(array, &type)) || SafeArrayGetDim(array) != 1) kxscript::Throw(kxscript::kErrTypeMismatch);
     if (type != VT_VARIANT) {
@@ -225,7 +287,10 @@
     const auto* items = static_cast<const VARIANT*>(data);
     try {
       args.reserve(array->rgsabound[0].cElements);
-      for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) args.push_back(kxscript::FromVariant(items[i]));
+      for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        args.push_back(kxscript::FromVariant(items[i]));
+        byRef.Add(i, items[i], args.back());
+      }
     } catch (...) {
       SafeArrayUnaccessData(array);
       throw;
